Report scripts can fill a cross-tab through AddValue and ask for its counts and totals, but they cannot read the matrix back. A script that wants one figure, say to quote it in a summary text, has to keep its own copy of the data.

Scripts should be able to call GetValue by row, column and cell level, GetColumnIndexes and GetRowIndexes by position, and FindColumn, FindRow and FindValue by key. Find arguments may be arrays or single values. A failed search gives -1, or Null from FindValue. A position or cell level outside the matrix should raise an error.

The constructor declares the cross-tab's script methods once, as a list of declaration strings that all go to the same handler. That list has AddValue and BeginMatrix for filling, ColCount and RowCount for the size, and four predicates for totals. None of these members returns a cell or says what a row or column stands for. A script can therefore learn that the matrix has three columns and that the last is the grand total, but not what any of them contains.

The view already has the answers. TfrxCustomCrossView offers GetValue with a row, a column and a cell level, and GetColumnIndexes and GetRowIndexes with one position each. All three return a Variant, which a script can take as it is. The need comes purely from the binding: these members are not declared to scripts, and CallMethod has no branch for them.

The declaration and the branch have to arrive together. The comment above the list warns that a declared name without a branch in capitals falls through and yields 0 with no error. For a reading function that would be especially misleading, because 0 is a plausible cell value. So each of the six new names gets its upper-case branch in CallMethod, next to the existing predicates.

Reading by position alone would be awkward to use. A script adds values by key, as in AddValue('A', 2020, 5), and then has to discover where 'A' and 2020 ended up in display order. With only GetColumnIndexes, every report would carry its own search loop. I therefore add FindColumn and FindRow, which turn keys into a position, and FindValue, which takes row keys, column keys and a cell level and goes straight to the value.

The Find functions declare their key parameters as array, the way AddValue does for its own, and pass them through the Elements helper. A single value then counts as a list of one key, so a one-level cross-tab can be asked for FindColumn(2020) without building an array. The same helper unpacks what GetColumnIndexes and GetRowIndexes return, so both sides of the comparison have the same form.

Comparing the keys needs care. The Variant rules convert a string to a number when the two meet, and a string that is no number raises a cast error. A search that walks past a column labelled with a word while looking for 2020 could then fail instead of moving on. I compare the text of both keys, which AsString gives for numbers, dates, Booleans and strings alike. The number 2020 matches the string '2020', while 'North' merely differs from it.

Null is the one simple value that AsString refuses, so SameKey handles it first: Null matches Null and nothing else. An Empty key has the text "" and so matches an empty string. Text comparison is case-sensitive, so 'north' does not find 'North'. That seems right for keys, and a script can normalise its own strings if it wants something looser.

The number of keys matters as well. I use the form of std::equal that takes both end iterators, so lists of different length are unequal and neither one is read past its end. In a cross-tab whose columns carry a year and a month, FindColumn(2020) returns -1 rather than the first month of 2020. Returning a partial match would give a position that looks exact but is only one of several, so the script has to pass both keys.

Positions for reading are checked in the binding before the view is called. Position takes the parameter as an integer and passes it to platform::CheckListIndex with the count that applies: RowCount, ColCount or CellLevels. GetValue on the view is documented to give Null when the cell is not there. With the check in front, Null from the script's GetValue means that this row and column have no value between them, and a mistyped index shows up as an error instead. The existing predicates keep taking whatever index they are given, since scripts may already rely on that.

FindValue splits the two situations in the same way. Keys that match no row or no column give Null, because a script looking for a combination that never occurred is asking an ordinary question. A cell level outside the matrix still raises, because the level is a position and not a key.

Take a matrix with one level each, rows 'A' and 'B', columns 2020 and 2021, and the single call AddValue('A', 2020, 5). Today a script can get ColCount and RowCount from it, but no declared member gives back the 5. With the new functions, and assuming ascending display order, FindRow('A') is 0, FindColumn('2020') is 0, and both GetValue(0, 0, 0) and FindValue('A', 2020, 0) give 5. FindColumn(1999) gives -1, FindValue('A', 1999, 0) gives Null, and GetValue(0, 0, 1) raises because only cell level 0 exists.

I considered indexed properties instead of functions, since CellFunctions shows that the binding supports them. A read-only property would suit GetColumnIndexes well enough, but the searches take lists of keys and are plainly functions, and a mix would make the group harder to remember. Keeping the view's own names for the three positional reads also lets someone who knows the view recognise them at once.

Two things still have to be checked against the view. GetColumnIndexes and GetRowIndexes presumably return the keys level by level, and the searches rest on that. Display positions are probably settled only by EndMatrix, so these functions are meant for a finished matrix, for instance from a handler that runs while the cross-tab prints. The searches start at position 0 and stop at the first match, so if a total ever carried the same keys as a data column, the earlier one would win.

A test should build a small matrix, end it, and run a script that compares GetValue with the figures it added. It should cover a single key and an array key, a number searched as a string, a miss that yields -1 and one that yields Null, a key list that is too short, and an index equal to RowCount, which must raise. It is also worth asserting that every new function returns something other than the fall-through 0 in at least one case, because that is how a misspelt branch would show itself.

@@ -1,5 +1,6 @@
 // The cross-tab for report scripts and its start-up: the classes, the cell
 // functions as an enumeration, the matrix operations scripts call, the
+// look-ups they read the matrix back with, the
 // palette entries and the parameter lists the designer writes for a new
 // handler of the cross-tab's events.
 #include "platform/runtime/messages.h"
@@ -11,6 +12,8 @@
 #include "vizadivive/script/script.h"
 #include "vizadivive/script/script_classes.h"
 
+#include <algorithm>
+
 namespace vizadivive {
 
 using platform::TClassInfo;
@@ -25,7 +28,8 @@
 // to the view. Start-up raises a shared flag, enrols the module, registers the classes and stores
 // the event parameter lists in the resources, and shutdown lowers the flag and withdraws the two
 // views. A scriptable member lives in two places, its declaration and its handler branch, and the
-// two must agree.
+// two must agree. Rows and columns are counted from 0 in display order, and a position that a
+// script passes to read the matrix is checked here before the view sees it.
 class TfrxCrossModule : public TfsRTTIModule {
 public:
     explicit TfrxCrossModule(TfsScript* script) : TfsRTTIModule(script)
@@ -38,13 +42,21 @@
         TfsClassVariable* c = script->AddClass(TfrxCustomCrossView::StaticClassInfo(), QStringLiteral("TfrxView"));
         if (c != nullptr) {
             // Each name here needs a branch in CallMethod spelled in capitals; without one a call
-            // falls through and yields 0 with no error.
+            // falls through and yields 0 with no error. The Find functions take their keys as
+            // AddValue does, an array or a single value; without a match FindColumn and FindRow
+            // give -1 and FindValue gives Null.
             for (const char* syntax : {"procedure AddValue(Rows, Columns, Cells: array)", "procedure BeginMatrix",
                                        "function ColCount: Integer", "function RowCount: Integer",
                                        "function IsGrandTotalColumn(Index: Integer): Boolean",
                                        "function IsGrandTotalRow(Index: Integer): Boolean",
                                        "function IsTotalColumn(Index: Integer): Boolean",
-                                       "function IsTotalRow(Index: Integer): Boolean"})
+                                       "function IsTotalRow(Index: Integer): Boolean",
+                                       "function GetValue(Row, Column, CellLevel: Integer): Variant",
+                                       "function GetColumnIndexes(Column: Integer): Variant",
+                                       "function GetRowIndexes(Row: Integer): Variant",
+                                       "function FindColumn(Values: array): Integer",
+                                       "function FindRow(Values: array): Integer",
+                                       "function FindValue(Rows, Columns: array; CellLevel: Integer): Variant"})
                 c->AddMethod(QLatin1String(syntax), call);
             c->AddProperty(QStringLiteral("ClearBeforePrint"), QStringLiteral("Boolean"), read, write);
             // An indexed property goes through the method handler, not the property ones, because
@@ -71,6 +83,59 @@
         for (int i = platform::VarArrayLowBound(value, 1); i <= high; ++i)
             out.push_back(platform::VarArrayGet(value, {i}));
         return out;
+    }
+
+    // The row, column or cell level in one parameter of a reading call; a number outside
+    // 0..count - 1 raises the list-index error.
+    static int Position(TfsMethodHelper* caller, int param, int count)
+    {
+        const int position = caller->Params(param).AsInteger();
+        platform::CheckListIndex(position, count);
+        return position;
+    }
+
+    // Keys are compared by their text: comparing the values themselves would raise a cast error
+    // where a number meets a word. Null has no text and matches only Null.
+    static bool SameKey(const Variant& a, const Variant& b)
+    {
+        if (a.IsNull() || b.IsNull())
+            return a.IsNull() && b.IsNull();
+        return a.AsString() == b.AsString();
+    }
+
+    // The first position below count whose keys equal the wanted ones level by level, or -1.
+    // keysAt gives the keys of one position.
+    template <class TKeysAt>
+    static int FindPosition(const Variant& wanted, int count, const TKeysAt& keysAt)
+    {
+        const std::vector<Variant> keys = Elements(wanted);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<Variant> found = Elements(keysAt(i));
+            // Lists of different length are unequal, so too few keys match nothing.
+            if (std::equal(keys.begin(), keys.end(), found.begin(), found.end(), SameKey))
+                return i;
+        }
+        return -1;
+    }
+
+    static int FindColumn(const TfrxCustomCrossView& cross, const Variant& keys)
+    {
+        return FindPosition(keys, cross.ColCount(), [&cross](int i) { return cross.GetColumnIndexes(i); });
+    }
+
+    static int FindRow(const TfrxCustomCrossView& cross, const Variant& keys)
+    {
+        return FindPosition(keys, cross.RowCount(), [&cross](int i) { return cross.GetRowIndexes(i); });
+    }
+
+    // The value where the row and the column with these keys meet; Null when either is missing.
+    static Variant FindValue(TfrxCustomCrossView& cross, const Variant& rows, const Variant& columns, int cellLevel)
+    {
+        const int row = FindRow(cross, rows);
+        const int column = FindColumn(cross, columns);
+        if (row < 0 || column < 0)
+            return Variant::Null();
+        return cross.GetValue(row, column, cellLevel);
     }
 
     Variant CallMethod(TObject* instance, const TClassInfo*, const QString& name, TfsMethodHelper* caller)
@@ -95,6 +160,21 @@
             return Variant(cross.IsTotalColumn(caller->Params(0).AsInteger()));
         else if (is("ISTOTALROW"))
             return Variant(cross.IsTotalRow(caller->Params(0).AsInteger()));
+        else if (is("GETVALUE")) {
+            // With the positions checked, Null means that this row and column have no value.
+            const int row = Position(caller, 0, cross.RowCount());
+            const int column = Position(caller, 1, cross.ColCount());
+            return cross.GetValue(row, column, Position(caller, 2, cross.CellLevels()));
+        } else if (is("GETCOLUMNINDEXES"))
+            return cross.GetColumnIndexes(Position(caller, 0, cross.ColCount()));
+        else if (is("GETROWINDEXES"))
+            return cross.GetRowIndexes(Position(caller, 0, cross.RowCount()));
+        else if (is("FINDCOLUMN"))
+            return Variant(FindColumn(cross, caller->Params(0)));
+        else if (is("FINDROW"))
+            return Variant(FindRow(cross, caller->Params(0)));
+        else if (is("FINDVALUE"))
+            return FindValue(cross, caller->Params(0), caller->Params(1), Position(caller, 2, cross.CellLevels()));
         else if (is("CELLFUNCTIONS.GET"))
             return Variant(int(cross.GetCellFunctions(caller->Params(0).AsInteger())));
         else if (is("CELLFUNCTIONS.SET")) {
